A cue can end up with markup around no text. When a styled span is empty or contains only white space or line breaks, the payload still gets `<b></b>`, and the white space or line break before it is written although no text follows. The cue can then end in a space or a blank-looking line, against the rule that no line break comes last. Markup should appear only where there is text for it. Opening markup directly before a line break should go after the break. White space inside an empty span must still separate the words around it.

The builder holds white space in `held` and a line break in `break_due`, so that both can be dropped if no text follows. `ttml_payload_open` breaks that scheme. It calls `write_held` and then appends the markup to `out`, so an opening tag counts as a reason to write what was waiting. At that moment it is not known whether any text will come after the tag, and once the bytes are in `out` nothing removes them.

The clearest case is the text "a", a line break, and then a bold span that contains one space, in default mode. Today the break sets `break_due`, the open call writes it and leaves "a\n<b>" in `out`, the space is ignored because the line has no text, and the close call appends "</b>". The payload ends as "a\n<b></b>". The header promises that no line break comes first or last, yet this one is followed only by markup that shows nothing.

Trailing white space has the same cause. For "a " followed by an empty bold span, the present code writes "a <b></b>", although a space at the end of a line should go. A line break after the open call does not help either, because `ttml_payload_line_break` truncates `held` and the space is already in `out`. The payload then contains a space before the break that the rules say to drop.

So I want opening markup to wait for text just as white space does. `ttml_payload_open` should append the tag to `held` and write nothing. `write_held` already writes the due break first and then the contents of `held`, and it will run only when a text character arrives. For a span that does have text, the order of break, white space and tag stays as it is now: "a", a break and a bold "x" still give "a\n<b>x</b>".

Closing then needs two behaviours. If a tag is still in `held`, no text has come since it was opened, so the close call should erase that tag and write nothing. If `held` contains no tag, the opening has been written, and the closing markup goes straight to `out` ahead of any held white space, as today. Elements nest, so the last tag in `held` is the one being closed, and `strrchr` on '<' finds it. This needs `string.h`.

With that, the first example gives "a". The break stays due, the tag is erased from `held`, and `ttml_payload_end` clears the flag. The second example also gives "a", because the space is still in `held` when the cue ends. An empty span between two words keeps its space: "a", a bold span with one space, then "b" gives "a<b></b> b" today and will give "a b", since only the tag is erased and the space beside it remains.

The collapsing test in `ttml_payload_text` has to change as well. It now takes an empty `held` to mean that no space is waiting, and with a tag in there that is no longer true. For "a", an opening tag and " b", the space must still be recorded, so the test should look for white space in `held` and not at its length. For "a " followed by a tag and " b", the first space is found and the second is skipped, which gives "a <b>b", as at present.

A line break must drop the white space in `held` but keep the tags, because text after the break still belongs to the span. Truncating would lose the opening while its closing tag is written later, which would leave unbalanced markup. I therefore compact `held` in place. One visible result is that "a", an open call, a break and "x" give "a\n<b>x" instead of "a<b>\nx". The styled text is the same, and the tag sits next to it.

I considered leaving the open call as it is and cutting an empty pair out of `out` when it closes. That would mean remembering the length of `out`, the break and the white space for every open level, and restoring them afterwards. It also contradicts the comment at the top of the file, which says that nothing written has to be taken back. Holding the tag follows the existing design and needs no new member in `TtmlPayload`, so the header can stay unchanged.

Keeping tags and white space in one string relies on each markup string being a single bare tag such as "<b>", with no space inside it. The open strings come from the `style_flags` table, whose rows are probably just that, but it is worth checking. Text never enters `held`, because `ttml_payload_text` puts only spaces and tabs there, so a '<' in it can only come from markup. The comments should state this assumption.

The `space_written` flag loses its purpose. It exists because the open call could write a space before its text, and after this change a space is written only together with the character that follows it. I drop the places that set it to TRUE or test it. The member belongs to a public struct, so it stays and keeps the FALSE that `ttml_payload_begin` gives it. That still agrees with its description in the header.

Tests should pin the three examples above and an empty pair nested in another, which should disappear completely. They should also cover a span that has only a line break in it, where "a" and "b" around it should come out as "a\nb". One preserve case matters too: "a ", a bold span of two spaces and "b" should keep all three spaces and no tag. Finally, an ordinary styled word between spaces should come out as it does now. A cue whose only content is an empty span will get an empty payload, which the converter probably handles already, because a cue with no text gives the same result today.

@@ -1,7 +1,14 @@
 /* A cue's text with TTML's white-space handling. White space is held back until text follows on
- * the same line, and a line break until text follows it, so that nothing written has to be taken
- * back: what is held at a line break or at the end is simply dropped. */
+ * the same line, and a line break or markup that opens until text follows it, so that nothing
+ * written has to be taken back: white space held at a line break, and all that is held at the
+ * end, is simply dropped. Markup that closes while its opening is still held has no text in it,
+ * and neither of the two is written.
+ *
+ * White space and opening markup wait in the same string, in the order they came. Markup is a
+ * bare tag such as "<b>", so every space or tab in that string is the cue's own. */
 #include "ttml_payload.h"
+
+#include <string.h>
 
 void
 ttml_payload_init (TtmlPayload * payload)
@@ -31,7 +38,41 @@
   payload->space_written = FALSE;
 }
 
-/* Writes the line break and white space held for what comes next. */
+/* Drops the white space held. Markup held with it stays, for the text still to come. */
+static void
+drop_held_space (TtmlPayload * payload)
+{
+  GString *held = payload->held;
+  gsize kept = 0;
+  gsize i;
+
+  for (i = 0; i < held->len; i++) {
+    const gchar c = held->str[i];
+
+    if (c != ' ' && c != '\t')
+      held->str[kept++] = c;
+  }
+  g_string_truncate (held, kept);
+}
+
+/* Drops the markup opened last, if it is still held; white space on either side of it stays.
+ * Returns FALSE if no markup is held, so that what was opened last has been written. */
+static gboolean
+drop_held_markup (TtmlPayload * payload)
+{
+  GString *held = payload->held;
+  const gchar *start = strrchr (held->str, '<');
+  const gchar *end;
+
+  if (start == NULL)
+    return FALSE;
+
+  end = strchr (start, '>');
+  g_string_erase (held, start - held->str, end - start + 1);
+  return TRUE;
+}
+
+/* Writes the line break, white space and markup held, now that text follows them. */
 static void
 write_held (TtmlPayload * payload)
 {
@@ -41,7 +82,6 @@
   }
   if (payload->held->len > 0) {
     g_string_append_len (payload->out, payload->held->str, (gssize) payload->held->len);
-    payload->space_written = TRUE;
     g_string_truncate (payload->held, 0);
   }
 }
@@ -59,14 +99,13 @@
     } else if (preserve && (c == ' ' || c == '\t')) {
       g_string_append_c (payload->held, c);
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      /* One space for the run, and none at the start of a line. */
-      if (payload->line_has_text && payload->held->len == 0 && !payload->space_written)
+      /* One space for the run, even with markup in it, and none at the start of a line. */
+      if (payload->line_has_text && strpbrk (payload->held->str, " \t") == NULL)
         g_string_append_c (payload->held, ' ');
     } else {
       write_held (payload);
       g_string_append_c (payload->out, c);
       payload->line_has_text = TRUE;
-      payload->space_written = FALSE;
     }
   }
 }
@@ -74,9 +113,9 @@
 void
 ttml_payload_line_break (TtmlPayload * payload)
 {
-  /* White space next to a line break goes; breaks with no text between them are one. */
-  g_string_truncate (payload->held, 0);
-  payload->space_written = FALSE;
+  /* White space next to a line break goes, and markup still held goes after the break; breaks
+   * with no text between them are one. */
+  drop_held_space (payload);
   if (payload->line_has_text) {
     payload->break_due = TRUE;
     payload->line_has_text = FALSE;
@@ -86,14 +125,16 @@
 void
 ttml_payload_open (TtmlPayload * payload, const gchar * markup)
 {
-  write_held (payload);
-  g_string_append (payload->out, markup);
+  /* Held like white space: there may be no text for it. */
+  g_string_append (payload->held, markup);
 }
 
 void
 ttml_payload_close (TtmlPayload * payload, const gchar * markup)
 {
-  g_string_append (payload->out, markup);
+  /* With its opening still held, there was no text between the two. */
+  if (!drop_held_markup (payload))
+    g_string_append (payload->out, markup);
 }
 
 void
